The table of recode statements can state what a statement's first line is rewritten to, but it has no way to state the second line. A fault that leaves a later line unrewritten, or rewrites it wrongly, passes as long as the first line is right. Please let a row state the expected second line too, and add two-line statements covering conditionals, lower case, quoted names, SUM, MAX and a stored line count that is too low. Also cover refusals on a second line whose text gets shortened by rewriting, since users rely on the reported position to find their mistake.

Each row of the table carries one expected rewritten text, `rewritten`, and the loop compares it with `out.program.rewritten[0]`. Nothing in the row describes a later line. Yet `RecodeProgram::rewritten` holds every line as rewritten, so the information is already in the compiled program and the table simply has no place to state it.

The consequence shows with `"V1+1\r\n\"AGE\"*2"`. The first line should stay `V1+1` and the second should become `V3*2`. With the present fields a row can expect result 0, an empty message and `V1+1`. If the second entry came out as `V4*2`, which is also a valid expression, all of those checks would still hold. With an expected second line of `V3*2`, the same row fails and prints both texts.

I add a field `second` to `StatementCase`, with `"-"` as its default. That is the marker `rewritten` already uses for "not checked", and an empty string has to stay available as a real expectation. Rows are filled by position, so the field goes after `lines`. Existing rows then keep their meaning without being touched, and the only cost is that a row using `second` must also write its stored count, normally 0.

A vector holding all expected lines would be more general, but it would change the type of `rewritten` and force every existing row to be rewritten. A separate test for two-line statements is the other possibility. It would have to repeat the checks of result, code, message and reporter that the loop already makes for each row. One more string keeps these statements in the table, where they get all of those checks.

The accepted rows take rewriting steps with a known outcome on one line and put them on the second. `IF V1 EQ 2 THEN 3` loses its IF, `v2 + 1` becomes `V2 + 1` with its blanks kept, `SUM(X,1,3,VX)` becomes `(V1+V2+V3)`, and a MAX after THEN becomes `THEN(V2MAV3)`. One statement has IF on both lines, which also pins down that the limit of one IF and one THEN applies to a line and not to the whole statement. Another row gives a stored count of 1 for two lines. `CompileStatement` takes that count only to show that it is ignored, so the second line must still be rewritten.

Refusals need separate thought, because a position refers to the text as typed. The present two-line refusal is `V1 + 12345678` after `V1+1`, and its second line reads the same before and after rewriting. It therefore gives 12 whether positions are taken from the typed or the rewritten text. With `"AGE" + 12345678` on the second line, the number stands 9th as typed and 6th once the name is `V3`. The right answer is 6 + 9 = 15, and a position taken from the rewritten line would be 12. Likewise, `IF V1 EQ -5 THEN 1` after the same first line must give 16, while ignoring the dropped IF and its blank would give 13.

A missing THEN on the second line is the opposite case. It is a statement-level refusal, and `ParseRecode` is documented to return 1 for those, so the row expects 1 and not 7, where the second line starts. The comment above the table speaks of "the two-line case" in the singular, which stops being true, so it has to explain the added offset for all of these rows.

In the loop, the check of the second line needs its own guard before it indexes the vector. I use `ASSERT_GT` on the size, so a program with one rewritten line fails cleanly and the test does not read past the end. The check stands apart from the one for the first line, so a row can state either text alone. Rows that leave `second` at its default are checked exactly as they are today.

@@ -46,6 +46,9 @@
     // first line.
     std::string rewritten;  // first line as rewritten ("-" when not checked)
     int lines = 0;          // passes (0: the statement's lines)
+    // Second line as rewritten ("-" when not checked). As above, an empty string is a real
+    // expectation, so the default has to be the dash.
+    std::string second = "-";
 };
 
 // Quoted names are looked up among the test's variables: AGE is V3, A(B is V4, x y is V5 and IF is
@@ -58,10 +61,13 @@
         for (int i = 1; i < 231; ++i) s += "+1*2";
         return s;
     }();
-    // Positions are 1-based in the text as typed, not in the rewritten line. In the two-line case
-    // the first line takes 4 characters and its line end 2, and the long number stands 6th on its
-    // own line, which gives 12. In IF V1 EQ -5 THEN 1 the minus sign is at 10, with the dropped IF
-    // counted. MAX and MIN over a range include both ends and nest to the right: MIN(2,4) becomes
+    // Positions are 1-based in the text as typed, not in the rewritten line. In the refusals on a
+    // second line the first line takes 4 characters and its line end 2, so 6 is added to the place
+    // on the second line: the long number stands 6th there, which gives 12, or 9th after the
+    // quoted name, which gives 15. In IF V1 EQ -5 THEN 1 the minus sign is at 10, with the dropped
+    // IF counted, and at 16 when that is the second line. A statement-level refusal gives 1
+    // whichever line it is on.
+    // MAX and MIN over a range include both ends and nest to the right: MIN(2,4) becomes
     // (V2MI(V3MIV4)). SUM puts each number in place of its running letter, so X from 1 to 3 in
     // VX*2 gives V1*2+V2*2+V3*2.
     return {
@@ -175,6 +181,25 @@
         {"second line position", "V1+1\r\nV1 + 12345678", kNumeric, 12, 15,
          "Number more than 7 digits.", "-"},
         {"conditional line position", "IF V1 EQ -5 THEN 1", kNumeric, 10, 13, kExpected, "-"},
+        {"second line position after a quoted name", "V1+1\r\n\"AGE\" + 12345678", kNumeric, 15,
+         15, "Number more than 7 digits.", "-"},
+        {"conditional second line position", "V1+1\r\nIF V1 EQ -5 THEN 1", kNumeric, 16, 13,
+         kExpected, "-"},
+        {"no THEN on the second line", "V1+1\r\nIF V1 EQ 1", kNumeric, 1, 0,
+         "THEN is missing in IF/THEN statement.", "-"},
+        // Second lines are rewritten by the same rules as first ones.
+        {"two conditional lines", "IF V1 EQ 1 THEN 2\r\nIF V1 EQ 2 THEN 3", kNumeric, 0, 0, "",
+         "V1 EQ 1 THEN 2", 0, "V1 EQ 2 THEN 3"},
+        {"lower case on the second line", "V1+1\r\nv2 + 1", kNumeric, 0, 0, "", "V1+1", 0,
+         "V2 + 1"},
+        {"quoted name on the second line", "V1+1\r\n\"AGE\"*2", kNumeric, 0, 0, "", "V1+1", 0,
+         "V3*2"},
+        {"SUM on the second line", "V1+1\r\nSUM(X,1,3,VX)", kNumeric, 0, 0, "", "V1+1", 0,
+         "(V1+V2+V3)"},
+        {"MAX after THEN on the second line", "V1+1\r\nIF V1 EQ 1 THEN MAX(V2,V3)", kNumeric, 0, 0,
+         "", "V1+1", 0, "V1 EQ 1 THEN(V2MAV3)"},
+        {"two lines, stored count 1", "V1+1\r\nIF V2 EQ 1 THEN 2", kNumeric, 0, 0, "", "V1+1", 1,
+         "V2 EQ 1 THEN 2"},
         // A number run into a group's reference, and stored line counts beyond the text.
         {"number after a group", "(5-8)12*2^0^0.", kNumeric, 6, 100, kOperator, "-"},
         {"number after a group, stored count 2", "(5-8)12*2^0^0.", kNumeric, 6, 100, kOperator,
@@ -214,6 +239,11 @@
             // it are not run.
             ASSERT_FALSE(out.program.rewritten.empty());
             EXPECT_EQ(out.program.rewritten[0], c.rewritten);
+        }
+        if (c.second != "-") {
+            // The same guard for the second line.
+            ASSERT_GT(out.program.rewritten.size(), 1u);
+            EXPECT_EQ(out.program.rewritten[1], c.second);
         }
     }
 }
